The failure test for EditDisplay only refuses requests that name the maxDeployServerId key, so a partial write goes unnoticed if that key is sent first. Have it refuse each of the three display keys in turn, so the all-or-none promise is checked whatever the write order.

EditDisplay promises to write its three keys in one transaction, all or none. The test puts a gateway before etcd that answers 500 to any request whose body contains the base64 form of maxDeployServerId, then expects code 50001 and the old values still in place. That only exposes separate writes if the refused key is not the first one sent, and nothing in the test guarantees such an order.

Suppose EditDisplay sent three separate puts and started with maxDeployServerId. Under the present lines the first put is refused, nothing else is sent, and the stored values stay "[1]", "2" and "3", so the test passes although the writes are not atomic. If newerServers is refused instead, the put of maxDeployServerId goes through first and leaves "10" where "3" is expected. Refusing each key once covers every order, because in at least one round the refused key is not the first. With the single transaction, all three keys travel in one body, so each round should give the same code and the same "etcd: injected failure" message.

I keep one gateway and one client and change only which key is refused. A gateway per key would repeat the connection set-up for no extra coverage. HttpDouble serves each connection on its own thread while the test thread picks the key, so the selected index has to be atomic. The encoded keys themselves do not change once the gateway runs. The index is captured by reference like the keys and forward, so it must also be declared before the gateway, and the comment on lifetimes should say so.

The code and message are checked in every round, with the index in the failure output. The stored values can be checked once after the last round: every round tries to write [7,8], 9 and 10, which all differ from the initial values, and no round restores an old value, so a partial write from any round is still there at the end.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -223,14 +224,17 @@
 TEST_F(LoginParams, AnEditDisplayThatFailsChangesNothing) {
   auto s = svc();
   ASSERT_EQ(s.EditDisplay({}, {1}, 2, 3).code, 0);
-  // A gateway in front of etcd that refuses every request naming the last of the three keys.
-  std::string refused = Base64(s.maxDeployServerId());
+  // A gateway in front of etcd that refuses every request naming one of the three keys, the one
+  // that turn selects. It answers on threads of its own, hence the atomic.
+  const std::vector<std::string> refused = {Base64(s.newerServersKey()), Base64(s.maxOpendServerIdKey()),
+                                            Base64(s.maxDeployServerId())};
+  std::atomic<std::size_t> turn{0};
   httpclient::Client forward;
-  // The handler captures refused and forward by reference, so both are declared before the gateway
-  // and destroyed after it.
+  // The handler captures refused, turn and forward by reference, so all three are declared before
+  // the gateway and destroyed after it.
   testsupport::HttpDouble gateway([&](const testsupport::RecordedRequest& r) {
     // etcd's JSON interface carries keys in base64, so the encoded key is what appears in a body.
-    if (r.body.find(refused) != std::string::npos)
+    if (r.body.find(refused[turn]) != std::string::npos)
       return testsupport::Reply{.status = 500, .reason = "Internal Server Error",
                                 .body = R"({"error":"injected","code":13,"message":"injected failure"})"};
     auto a = forward.Do({"POST", std::string(testsupport::kEtcdUrl) + r.target,
@@ -243,11 +247,14 @@
   // Only this object goes through the gateway; s and Stored() reach etcd directly and can still
   // read the refused key.
   sDrainageServer failing(prefix_, via->get());
-  auto r = failing.EditDisplay({}, {7, 8}, 9, 10);
-  EXPECT_EQ(r.code, 50001);
-  EXPECT_EQ(r.msg, "etcd: injected failure");
-  // Had the three keys been put by separate requests, the first two could have gone through and
-  // would now hold [7,8] and 9.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    turn = i;
+    auto r = failing.EditDisplay({}, {7, 8}, 9, 10);
+    EXPECT_EQ(r.code, 50001) << i;
+    EXPECT_EQ(r.msg, "etcd: injected failure") << i;
+  }
+  // Had the three keys been put by separate requests, in whatever order, those sent before the
+  // refused one would have gone through in some round and would now hold a new value.
   EXPECT_EQ(Stored(s.newerServersKey()), "[1]");
   EXPECT_EQ(Stored(s.maxOpendServerIdKey()), "2");
   EXPECT_EQ(Stored(s.maxDeployServerId()), "3");
